The expected-token tables in the Perl highlighter tests spell out the single blank between two tokens in full each time it occurs. In many rows, that entry takes up as much space as the tokens the case is about. This makes the rows long, pushes them over extra lines and hides the interesting kind/text pairs. State the single blank in one place and let the tables refer to it, so that a row reads mainly as its significant tokens. Tabs and wider runs of blanks must stay visible as exact text. Every case must keep its name, input and expected tokens.

The tables compare complete token vectors, and the highlighter reports blanks as tokens of kind `TokenKind::Space`. Every single blank between two tokens of an input line therefore needs an entry in the expected vector, and today each of those entries is written as `{Sp, " "}`. The aliases at the top of the tables shorten the kind, but they do nothing for the pair as a whole, which is the same kind and the same text every time.

The "Numbers" row shows the cost best. Its input is `.5 + 0x1F + 0b101 + 1_000 + 3.14 + 1e-5 + 1.5E3`, which gives seven numbers, six operators and twelve blanks. The twelve blanks are twelve copies of one literal, and the row needs four lines. What the case wants to show is that `0x1F`, `1_000` and `1e-5` are each one number, and a reader has to pick those out from between the copies.

The repetition also hides the blanks that do matter. In "PragmaAfterUse", the second `use` is followed by a tab, so the row contains `{Sp, " "}` twice and `{Sp, "\t"}` once. In the sample table, the `while` row has an indentation of eight blanks, a run of four blanks before the brace, and several single blanks. All of these look nearly alike at present, although the wide ones and the tab are the entries worth checking by eye.

I want one named token for the single blank, defined next to the kind aliases and used wherever the tables now write that pair. I call it `Blank`. The name describes the text and not only the kind, so it does not compete with `Sp`, which stays the alias for the kind. Any other whitespace keeps its literal spelling, so a `Sp` entry in a row then signals that the exact text is unusual.

A tempting alternative is to drop blanks from the comparison altogether, by filtering `TokenKind::Space` out of both vectors. That would make the rows even shorter, but it would loosen the tests. The tables pin down where a blank begins and ends, and a highlighter that glued a blank to the preceding word or split a run of blanks in two should still fail. The blanks therefore stay in the expected data, and only their spelling changes.

Another alternative is a small builder that puts blanks between the tokens it is given. It does not suit this data, because many neighbouring tokens have no blank between them. In "Operators", for example, `$a->[0]` is five tokens in a row without a gap, followed by ` <=> `. A builder would need a marker for one situation or the other, and the row would no longer be a direct listing of the token stream. A plain constant keeps the one-to-one correspondence between entries and tokens.

A macro would work too, but it has no advantage here. `Tok` is an ordinary aggregate of a kind and a `std::string`, so a `const Tok` object can stand in a braced list beside entries such as `{Kw, "use"}`. The rows initialise a `std::vector<Tok>` from such a list, and a named `Tok` is copied into it just as a braced pair creates one. I make it `const` and not `constexpr`, because whether a `std::string` can be a constant of static storage depends on the language version and on the library's string implementation.

Initialisation order needs a moment's thought, because the constant holds a `std::string` and the tables are namespace-scope objects that copy it. Within one translation unit, objects that need dynamic initialisation are initialised in the order of their definitions. With `Blank` defined directly after the aliases, it is ready before `kLineCases` and `kMultiCases` are built. The range and sample tests build their vectors inside test bodies, which run later still.

As a concrete check, take "EmptyPatternAfterSplit" with the input `split //, $x;`. The present row gives seven tokens: the keyword `split`, a blank, the string `//`, the symbol `,`, a blank, the variable `$x` and the symbol `;`. The new row is `{Kw, "split"}, Blank, {Str, "//"}, {Sym, ","}, Blank, {Var, "$x"}, {Sym, ";"}`. It also has seven entries, and the second and fifth are `TokenKind::Space` with the text `" "`, so the vector compares equal to the old one.

"HereDocMarkerAndShift" is a good second check, because it mixes blanks with operators that touch their neighbours. For `1 << 2` the entries are the number, a blank, the operator, a blank and the number, while for `$n<<EOF` they are the variable, the operator and the identifier with no blank in between. The new row must keep both shapes, and it fits on two lines where it now needs three. The contrast between a spaced and an unspaced `<<`, which is what this case is about, becomes easier to see.

The multi-line cases need more care with the braces, since each expected line is its own inner vector. In "SubstitutionCommentAfterFirstPart", the first line `s(a) # why` expects a string, a blank and a comment, and the second line expects a string and a symbol. Only the middle entry of the first inner list changes. Lines indented by two blanks, as in "SubstitutionPartsOverLines", keep `{Sp, "  "}`, because that width is part of the expected text.

The range tests and the sample table use the same pair, so I convert them as well. Otherwise the file would have two spellings for one thing, and a reader would wonder whether the difference means something. The vector named `code` appears in two range tests with equal contents. I leave it local to each of them, because each test then shows its expectation beside its own loop, and merging the two is a separate question from how a blank is spelled.

Shorter entries mean that many rows break in different places. I rewrap them to about the width the tables already use, and that is the only layout change I want. The risk in this work is a lost or doubled blank while rewrapping. The existing tests guard against it, because they compare whole vectors: one missing `Blank` shifts every later entry and fails that case.

No new test is needed, since the highlighter's behaviour is not in question and the set of checks stays the same. What should hold afterwards is that each case still has the same name, input and expected vector. Failure output should read as before too, because `operator<<` for `Tok` prints the kind name and the text, and knows nothing of how the entry was written in the table. The comment on the constant should say that tabs and wider runs are spelled out on purpose, so that the next person to add a row follows the same convention.

@@ -26,87 +26,87 @@
                     Sp = TokenKind::Space, Str = TokenKind::String, Sym = TokenKind::Symbol,
                     Var = TokenKind::Variable, Bad = TokenKind::Unknown;
 
+// The single blank between two tokens, the most common entry of the tables. Tabs and wider runs
+// are spelled out as {Sp, "..."}, so that their exact text stands out in the row.
+const Tok Blank{Sp, " "};
+
 // ---------------------------------------------------------------- one line
 
 const LineCase kLineCases[] = {
     {"LineComment", "$x = 1; # note",
-     {{Var, "$x"}, {Sp, " "}, {Op, "="}, {Sp, " "}, {Num, "1"}, {Sym, ";"}, {Sp, " "}, {Com, "# note"}}},
+     {{Var, "$x"}, Blank, {Op, "="}, Blank, {Num, "1"}, {Sym, ";"}, Blank, {Com, "# note"}}},
     {"KeywordsAndIdentifiers", "return foo unless defined $x;",
-     {{Kw, "return"}, {Sp, " "}, {Id, "foo"}, {Sp, " "}, {Kw, "unless"}, {Sp, " "}, {Kw, "defined"},
-      {Sp, " "}, {Var, "$x"}, {Sym, ";"}}},
+     {{Kw, "return"}, Blank, {Id, "foo"}, Blank, {Kw, "unless"}, Blank, {Kw, "defined"}, Blank,
+      {Var, "$x"}, {Sym, ";"}}},
     {"KeywordsAreCaseSensitive", "Print",
      {{Id, "Print"}}},
     {"PragmaAfterUse", "use strict; use\twarnings;",
-     {{Kw, "use"}, {Sp, " "}, {Pr, "strict"}, {Sym, ";"}, {Sp, " "}, {Kw, "use"}, {Sp, "\t"},
-      {Pr, "warnings"}, {Sym, ";"}}},
+     {{Kw, "use"}, Blank, {Pr, "strict"}, {Sym, ";"}, Blank, {Kw, "use"}, {Sp, "\t"}, {Pr, "warnings"},
+      {Sym, ";"}}},
     {"PragmaAfterNo", "no strict 'refs';",
-     {{Kw, "no"}, {Sp, " "}, {Pr, "strict"}, {Sp, " "}, {Str, "'refs'"}, {Sym, ";"}}},
+     {{Kw, "no"}, Blank, {Pr, "strict"}, Blank, {Str, "'refs'"}, {Sym, ";"}}},
     {"ModuleAfterUseIsIdentifier", "use CGI::Carp qw(fatalsToBrowser);",
-     {{Kw, "use"}, {Sp, " "}, {Id, "CGI::Carp"}, {Sp, " "}, {Str, "qw(fatalsToBrowser)"}, {Sym, ";"}}},
+     {{Kw, "use"}, Blank, {Id, "CGI::Carp"}, Blank, {Str, "qw(fatalsToBrowser)"}, {Sym, ";"}}},
     {"PragmaWordElsewhereIsIdentifier", "strict(1);",
      {{Id, "strict"}, {Sym, "("}, {Num, "1"}, {Sym, ")"}, {Sym, ";"}}},
     {"VersionAfterUse", "use v5.10.1;",
-     {{Kw, "use"}, {Sp, " "}, {Num, "v5.10.1"}, {Sym, ";"}}},
+     {{Kw, "use"}, Blank, {Num, "v5.10.1"}, {Sym, ";"}}},
     {"ScalarForms", "$_ $0 $10 ${name} $#list $$ref $::main $Foo::bar $^W $& $$",
-     {{Var, "$_"}, {Sp, " "}, {Var, "$0"}, {Sp, " "}, {Var, "$10"}, {Sp, " "}, {Var, "${name}"}, {Sp, " "},
-      {Var, "$#list"}, {Sp, " "}, {Var, "$$ref"}, {Sp, " "}, {Var, "$::main"}, {Sp, " "}, {Var, "$Foo::bar"},
-      {Sp, " "}, {Var, "$^W"}, {Sp, " "}, {Var, "$&"}, {Sp, " "}, {Var, "$$"}}},
+     {{Var, "$_"}, Blank, {Var, "$0"}, Blank, {Var, "$10"}, Blank, {Var, "${name}"}, Blank,
+      {Var, "$#list"}, Blank, {Var, "$$ref"}, Blank, {Var, "$::main"}, Blank, {Var, "$Foo::bar"}, Blank,
+      {Var, "$^W"}, Blank, {Var, "$&"}, Blank, {Var, "$$"}}},
     {"DereferenceBlocks", "${ $r }{k} $#{$a}",
-     {{Var, "$"}, {Sym, "{"}, {Sp, " "}, {Var, "$r"}, {Sp, " "}, {Sym, "}"}, {Sym, "{"}, {Id, "k"},
-      {Sym, "}"}, {Sp, " "}, {Var, "$#"}, {Sym, "{"}, {Var, "$a"}, {Sym, "}"}}},
+     {{Var, "$"}, {Sym, "{"}, Blank, {Var, "$r"}, Blank, {Sym, "}"}, {Sym, "{"}, {Id, "k"}, {Sym, "}"},
+      Blank, {Var, "$#"}, {Sym, "{"}, {Var, "$a"}, {Sym, "}"}}},
     {"ArraysAndHashes", "my @list = (@$ref, %h, @{$x});",
-     {{Kw, "my"}, {Sp, " "}, {Var, "@list"}, {Sp, " "}, {Op, "="}, {Sp, " "}, {Sym, "("}, {Var, "@$ref"},
-      {Sym, ","}, {Sp, " "}, {Var, "%h"}, {Sym, ","}, {Sp, " "}, {Var, "@"}, {Sym, "{"}, {Var, "$x"},
-      {Sym, "}"}, {Sym, ")"}, {Sym, ";"}}},
+     {{Kw, "my"}, Blank, {Var, "@list"}, Blank, {Op, "="}, Blank, {Sym, "("}, {Var, "@$ref"}, {Sym, ","},
+      Blank, {Var, "%h"}, {Sym, ","}, Blank, {Var, "@"}, {Sym, "{"}, {Var, "$x"}, {Sym, "}"}, {Sym, ")"},
+      {Sym, ";"}}},
     {"PercentAfterTermIsModulo", "$a % $b + $c%2",
-     {{Var, "$a"}, {Sp, " "}, {Op, "%"}, {Sp, " "}, {Var, "$b"}, {Sp, " "}, {Op, "+"}, {Sp, " "},
-      {Var, "$c"}, {Op, "%"}, {Num, "2"}}},
+     {{Var, "$a"}, Blank, {Op, "%"}, Blank, {Var, "$b"}, Blank, {Op, "+"}, Blank, {Var, "$c"}, {Op, "%"},
+      {Num, "2"}}},
     {"Numbers", ".5 + 0x1F + 0b101 + 1_000 + 3.14 + 1e-5 + 1.5E3",
-     {{Num, ".5"}, {Sp, " "}, {Op, "+"}, {Sp, " "}, {Num, "0x1F"}, {Sp, " "}, {Op, "+"}, {Sp, " "},
-      {Num, "0b101"}, {Sp, " "}, {Op, "+"}, {Sp, " "}, {Num, "1_000"}, {Sp, " "}, {Op, "+"}, {Sp, " "},
-      {Num, "3.14"}, {Sp, " "}, {Op, "+"}, {Sp, " "}, {Num, "1e-5"}, {Sp, " "}, {Op, "+"}, {Sp, " "},
-      {Num, "1.5E3"}}},
+     {{Num, ".5"}, Blank, {Op, "+"}, Blank, {Num, "0x1F"}, Blank, {Op, "+"}, Blank, {Num, "0b101"}, Blank,
+      {Op, "+"}, Blank, {Num, "1_000"}, Blank, {Op, "+"}, Blank, {Num, "3.14"}, Blank, {Op, "+"}, Blank,
+      {Num, "1e-5"}, Blank, {Op, "+"}, Blank, {Num, "1.5E3"}}},
     {"RangeIsNotAFraction", "1..10",
      {{Num, "1"}, {Op, ".."}, {Num, "10"}}},
     {"Operators", "$a->[0] <=> $b **= 2 && !$c",
-     {{Var, "$a"}, {Op, "->"}, {Sym, "["}, {Num, "0"}, {Sym, "]"}, {Sp, " "}, {Op, "<=>"}, {Sp, " "},
-      {Var, "$b"}, {Sp, " "}, {Op, "**="}, {Sp, " "}, {Num, "2"}, {Sp, " "}, {Op, "&&"}, {Sp, " "},
-      {Op, "!"}, {Var, "$c"}}},
+     {{Var, "$a"}, {Op, "->"}, {Sym, "["}, {Num, "0"}, {Sym, "]"}, Blank, {Op, "<=>"}, Blank, {Var, "$b"},
+      Blank, {Op, "**="}, Blank, {Num, "2"}, Blank, {Op, "&&"}, Blank, {Op, "!"}, {Var, "$c"}}},
     {"PatternAfterBindingOperator", "$s =~ /a\\/b/i;",
-     {{Var, "$s"}, {Sp, " "}, {Op, "=~"}, {Sp, " "}, {Str, "/a\\/b/i"}, {Sym, ";"}}},
+     {{Var, "$s"}, Blank, {Op, "=~"}, Blank, {Str, "/a\\/b/i"}, {Sym, ";"}}},
     {"SlashAfterTermDivides", "$x / $y / 2",
-     {{Var, "$x"}, {Sp, " "}, {Op, "/"}, {Sp, " "}, {Var, "$y"}, {Sp, " "}, {Op, "/"}, {Sp, " "},
-      {Num, "2"}}},
+     {{Var, "$x"}, Blank, {Op, "/"}, Blank, {Var, "$y"}, Blank, {Op, "/"}, Blank, {Num, "2"}}},
     {"EmptyPatternAfterSplit", "split //, $x;",
-     {{Kw, "split"}, {Sp, " "}, {Str, "//"}, {Sym, ","}, {Sp, " "}, {Var, "$x"}, {Sym, ";"}}},
+     {{Kw, "split"}, Blank, {Str, "//"}, {Sym, ","}, Blank, {Var, "$x"}, {Sym, ";"}}},
     {"QuoteOperatorsNestBrackets", "q{a{b}c} . qq<x>",
-     {{Str, "q{a{b}c}"}, {Sp, " "}, {Op, "."}, {Sp, " "}, {Str, "qq<x>"}}},
+     {{Str, "q{a{b}c}"}, Blank, {Op, "."}, Blank, {Str, "qq<x>"}}},
     {"SubstitutionHidesQuotes", "s/'//g;",
      {{Str, "s/'//g"}, {Sym, ";"}}},
     {"SubstitutionWithBracketParts", "s{a} {b}gx;",
      {{Str, "s{a} {b}gx"}, {Sym, ";"}}},
     {"Transliteration", "tr/a-z/A-Z/ + y(a)[b]",
-     {{Str, "tr/a-z/A-Z/"}, {Sp, " "}, {Op, "+"}, {Sp, " "}, {Str, "y(a)[b]"}}},
+     {{Str, "tr/a-z/A-Z/"}, Blank, {Op, "+"}, Blank, {Str, "y(a)[b]"}}},
     {"QuoteWordsUsedAsNames", "$h{s} = (q => 1, y => 2);",
-     {{Var, "$h"}, {Sym, "{"}, {Id, "s"}, {Sym, "}"}, {Sp, " "}, {Op, "="}, {Sp, " "}, {Sym, "("},
-      {Id, "q"}, {Sp, " "}, {Op, "=>"}, {Sp, " "}, {Num, "1"}, {Sym, ","}, {Sp, " "}, {Id, "y"}, {Sp, " "},
-      {Op, "=>"}, {Sp, " "}, {Num, "2"}, {Sym, ")"}, {Sym, ";"}}},
+     {{Var, "$h"}, {Sym, "{"}, {Id, "s"}, {Sym, "}"}, Blank, {Op, "="}, Blank, {Sym, "("}, {Id, "q"},
+      Blank, {Op, "=>"}, Blank, {Num, "1"}, {Sym, ","}, Blank, {Id, "y"}, Blank, {Op, "=>"}, Blank,
+      {Num, "2"}, {Sym, ")"}, {Sym, ";"}}},
     {"MethodNamedLikeQuoteOperator", "$obj->s(1);",
      {{Var, "$obj"}, {Op, "->"}, {Id, "s"}, {Sym, "("}, {Num, "1"}, {Sym, ")"}, {Sym, ";"}}},
     {"SubNamedLikeQuoteOperator", "sub y {",
-     {{Kw, "sub"}, {Sp, " "}, {Id, "y"}, {Sp, " "}, {Sym, "{"}}},
+     {{Kw, "sub"}, Blank, {Id, "y"}, Blank, {Sym, "{"}}},
     {"FileTestIsNotSubstitution", "-s $file",
-     {{Op, "-"}, {Id, "s"}, {Sp, " "}, {Var, "$file"}}},
+     {{Op, "-"}, {Id, "s"}, Blank, {Var, "$file"}}},
     {"HashAfterBlankIsComment", "q #x#",
-     {{Id, "q"}, {Sp, " "}, {Com, "#x#"}}},
+     {{Id, "q"}, Blank, {Com, "#x#"}}},
     {"StringsWithEscapes", "\"a\\\"b\" 'it\\'s' `ls`",
-     {{Str, "\"a\\\"b\""}, {Sp, " "}, {Str, "'it\\'s'"}, {Sp, " "}, {Str, "`ls`"}}},
+     {{Str, "\"a\\\"b\""}, Blank, {Str, "'it\\'s'"}, Blank, {Str, "`ls`"}}},
     {"HereDocMarkerAndShift", "print <<\"EOF\", 1 << 2, $n<<EOF;",
-     {{Kw, "print"}, {Sp, " "}, {Str, "<<\"EOF\""}, {Sym, ","}, {Sp, " "}, {Num, "1"}, {Sp, " "},
-      {Op, "<<"}, {Sp, " "}, {Num, "2"}, {Sym, ","}, {Sp, " "}, {Var, "$n"}, {Op, "<<"}, {Id, "EOF"},
-      {Sym, ";"}}},
+     {{Kw, "print"}, Blank, {Str, "<<\"EOF\""}, {Sym, ","}, Blank, {Num, "1"}, Blank, {Op, "<<"}, Blank,
+      {Num, "2"}, {Sym, ","}, Blank, {Var, "$n"}, {Op, "<<"}, {Id, "EOF"}, {Sym, ";"}}},
     {"RepetitionOperator", "\"-\" x 10",
-     {{Str, "\"-\""}, {Sp, " "}, {Op, "x"}, {Sp, " "}, {Num, "10"}}},
+     {{Str, "\"-\""}, Blank, {Op, "x"}, Blank, {Num, "10"}}},
     {"EndMarkerEndsCode", "__END__ trailing",
      {{Kw, "__END__"}, {Com, " trailing"}}},
     {"ControlBytesAreIllegal", "\x01\x7f",
@@ -115,7 +115,7 @@
      {{Id, "a"}, {Bad, "\0"s}, {Id, "b"}}},
     // "$größe": a UTF-8 name is one token, as under "use utf8".
     {"HighBytesAreNameCharacters", "$gr\xc3\xb6\xc3\x9f" "e \xff\"\xff\"#\xff",
-     {{Var, "$gr\xc3\xb6\xc3\x9f" "e"}, {Sp, " "}, {Id, "\xff"}, {Str, "\"\xff\""}, {Com, "#\xff"}}},
+     {{Var, "$gr\xc3\xb6\xc3\x9f" "e"}, Blank, {Id, "\xff"}, {Str, "\"\xff\""}, {Com, "#\xff"}}},
 };
 
 // Fixture for the one-line table; each test builds its own highlighter, so every case starts from
@@ -142,16 +142,16 @@
     {"PodBlock",
      {"=head1 NAME", "my $x = 'not code';", "=cut", "print 1;"},
      {{{Com, "=head1 NAME"}}, {{Com, "my $x = 'not code';"}}, {{Com, "=cut"}},
-      {{Kw, "print"}, {Sp, " "}, {Num, "1"}, {Sym, ";"}}}},
+      {{Kw, "print"}, Blank, {Num, "1"}, {Sym, ";"}}}},
     {"LoneCutIsOneCommentLine",
      {"=cut", "$x"},
      {{{Com, "=cut"}}, {{Var, "$x"}}}},
     {"EqualsAtLineStartIsNoPod",
      {"$x", "== 2"},
-     {{{Var, "$x"}}, {{Op, "=="}, {Sp, " "}, {Num, "2"}}}},
+     {{{Var, "$x"}}, {{Op, "=="}, Blank, {Num, "2"}}}},
     {"DoubleQuotedOverLines",
      {"print \"one", "two", "three\";"},
-     {{{Kw, "print"}, {Sp, " "}, {Str, "\"one"}}, {{Str, "two"}}, {{Str, "three\""}, {Sym, ";"}}}},
+     {{{Kw, "print"}, Blank, {Str, "\"one"}}, {{Str, "two"}}, {{Str, "three\""}, {Sym, ";"}}}},
     {"EmptyLineInsideString",
      {"'a", "", "b';"},
      {{{Str, "'a"}}, {}, {{Str, "b'"}, {Sym, ";"}}}},
@@ -163,7 +163,7 @@
      {{{Str, "\"a"}}, {{Str, "=head1 b\""}, {Sym, ";"}}}},
     {"QuoteWordsOverLines",
      {"my @w = qw(", "  alpha (beta)", ");"},
-     {{{Kw, "my"}, {Sp, " "}, {Var, "@w"}, {Sp, " "}, {Op, "="}, {Sp, " "}, {Str, "qw("}},
+     {{{Kw, "my"}, Blank, {Var, "@w"}, Blank, {Op, "="}, Blank, {Str, "qw("}},
       {{Str, "  alpha (beta)"}},
       {{Str, ")"}, {Sym, ";"}}}},
     {"SubstitutionPartsOverLines",
@@ -171,29 +171,29 @@
      {{{Str, "s{a}"}}, {{Sp, "  "}, {Com, "# why"}}, {{Sp, "  "}, {Str, "{b}e"}, {Sym, ";"}}}},
     {"SubstitutionCommentAfterFirstPart",
      {"s(a) # why", "[b];"},
-     {{{Str, "s(a)"}, {Sp, " "}, {Com, "# why"}}, {{Str, "[b]"}, {Sym, ";"}}}},
+     {{{Str, "s(a)"}, Blank, {Com, "# why"}}, {{Str, "[b]"}, {Sym, ";"}}}},
     {"SubstitutionSameDelimiterOverLines",
      {"s/a/", "b/g;"},
      {{{Str, "s/a/"}}, {{Str, "b/g"}, {Sym, ";"}}}},
     {"HereDoc",
      {"print <<EOF;", "text $x", "", "EOF", "1;"},
-     {{{Kw, "print"}, {Sp, " "}, {Str, "<<EOF"}, {Sym, ";"}},
+     {{{Kw, "print"}, Blank, {Str, "<<EOF"}, {Sym, ";"}},
       {{Str, "text $x"}}, {}, {{Str, "EOF"}}, {{Num, "1"}, {Sym, ";"}}}},
     {"HereDocTerminatorMustBeTheWholeLine",
      {"$s = <<'STOP';", "STOP ", " STOP", "STOP", "STOP"},
-     {{{Var, "$s"}, {Sp, " "}, {Op, "="}, {Sp, " "}, {Str, "<<'STOP'"}, {Sym, ";"}},
+     {{{Var, "$s"}, Blank, {Op, "="}, Blank, {Str, "<<'STOP'"}, {Sym, ";"}},
       {{Str, "STOP "}}, {{Str, " STOP"}}, {{Str, "STOP"}}, {{Id, "STOP"}}}},
     {"IndentedHereDoc",
      {"my $t = <<~EOT;", "    body", "    EOT", "$t"},
-     {{{Kw, "my"}, {Sp, " "}, {Var, "$t"}, {Sp, " "}, {Op, "="}, {Sp, " "}, {Str, "<<~EOT"}, {Sym, ";"}},
+     {{{Kw, "my"}, Blank, {Var, "$t"}, Blank, {Op, "="}, Blank, {Str, "<<~EOT"}, {Sym, ";"}},
       {{Str, "    body"}}, {{Str, "    EOT"}}, {{Var, "$t"}}}},
     {"OnlyFirstHereDocOfALineIsFollowed",
      {"f(<<A, <<B);", "a", "A", "b"},
-     {{{Id, "f"}, {Sym, "("}, {Str, "<<A"}, {Sym, ","}, {Sp, " "}, {Str, "<<B"}, {Sym, ")"}, {Sym, ";"}},
+     {{{Id, "f"}, {Sym, "("}, {Str, "<<A"}, {Sym, ","}, Blank, {Str, "<<B"}, {Sym, ")"}, {Sym, ";"}},
       {{Str, "a"}}, {{Str, "A"}}, {{Id, "b"}}}},
     {"MarkerBeforeUnclosedTextIsNotFollowed",
      {"f(<<A, \"x", "y\");", "A"},
-     {{{Id, "f"}, {Sym, "("}, {Str, "<<A"}, {Sym, ","}, {Sp, " "}, {Str, "\"x"}},
+     {{{Id, "f"}, {Sym, "("}, {Str, "<<A"}, {Sym, ","}, Blank, {Str, "\"x"}},
       {{Str, "y\""}, {Sym, ")"}, {Sym, ";"}}, {{Id, "A"}}}},
     {"DataSection",
      {"__DATA__", "anything 'goes", "=cut"},
@@ -237,12 +237,12 @@
     TSynPerlSyn fresh;
     // The fresh instance reads "two" as an identifier, not string text, so the initial range means
     // code and no string state is shared between instances.
-    EXPECT_EQ(tokenizeLine(fresh, "two $x"), (std::vector<Tok>{{Id, "two"}, {Sp, " "}, {Var, "$x"}}));
+    EXPECT_EQ(tokenizeLine(fresh, "two $x"), (std::vector<Tok>{{Id, "two"}, Blank, {Var, "$x"}}));
 }
 
 TEST(TSynPerlSynRange, ResetRangeLeavesTextAndHereDoc)
 {
-    const std::vector<Tok> code{{Kw, "my"}, {Sp, " "}, {Var, "$x"}, {Sym, ";"}};
+    const std::vector<Tok> code{{Kw, "my"}, Blank, {Var, "$x"}, {Sym, ";"}};
     // Each opener leaves a different state: an open string, POD, a pending here-document, a
     // substitution with only its first part, and the text after __END__.
     for (const char* opener : {"print \"one", "=pod", "print <<EOF;", "s{a}", "__END__"}) {
@@ -257,7 +257,7 @@
 
 TEST(TSynPerlSynRange, RangesItDidNotMakeStartInCode)
 {
-    const std::vector<Tok> code{{Kw, "my"}, {Sp, " "}, {Var, "$x"}, {Sym, ";"}};
+    const std::vector<Tok> code{{Kw, "my"}, Blank, {Var, "$x"}, {Sym, ";"}};
     // -1 and INT_MAX carry no known state; 3 is a quote without delimiter;
     // the here-document index was never interned.
     for (int range : {-1, INT_MIN, INT_MAX, 3, 5 | (60000 << 4), 6, 7}) {
@@ -287,14 +287,14 @@
 {
     const std::vector<std::vector<Tok>> expected{
         {{Com, "#!/bin/perl"}},
-        {{Kw, "require"}, {Sp, " "}, {Str, "\"cgi-lib.pl\""}, {Sym, ";"}},
-        {{Kw, "use"}, {Sp, " "}, {Pr, "sigtrap"}, {Sym, ";"}},
-        {{Kw, "do"}, {Sp, " "}, {Str, "'envars.pl'"}, {Sym, ";"}},
-        {{Var, "$_"}, {Sp, " "}, {Op, "="}, {Sp, " "}, {Var, "$password1"}, {Sym, ";"}},
-        {{Kw, "sub"}, {Sp, " "}, {Id, "WriteBack"}, {Sp, " "}, {Sym, "{"}},
-        {{Sp, "        "}, {Kw, "while"}, {Sp, " "}, {Sym, "("}, {Var, "$_"}, {Sp, " "}, {Kw, "ne"}, {Sp, " "},
+        {{Kw, "require"}, Blank, {Str, "\"cgi-lib.pl\""}, {Sym, ";"}},
+        {{Kw, "use"}, Blank, {Pr, "sigtrap"}, {Sym, ";"}},
+        {{Kw, "do"}, Blank, {Str, "'envars.pl'"}, {Sym, ";"}},
+        {{Var, "$_"}, Blank, {Op, "="}, Blank, {Var, "$password1"}, {Sym, ";"}},
+        {{Kw, "sub"}, Blank, {Id, "WriteBack"}, Blank, {Sym, "{"}},
+        {{Sp, "        "}, {Kw, "while"}, Blank, {Sym, "("}, {Var, "$_"}, Blank, {Kw, "ne"}, Blank,
          {Str, "\"fred\""}, {Sym, ")"}, {Sp, "    "}, {Sym, "{"}},
-        {{Sp, "                "}, {Kw, "sleep"}, {Sp, " "}, {Num, "5"}, {Sym, ";"}},
+        {{Sp, "                "}, {Kw, "sleep"}, Blank, {Num, "5"}, {Sym, ";"}},
         {{Sp, "        "}, {Sym, "}"}},
         {{Sym, "}"}},
     };
